The icon test saves a picture sheet of the app's icons, but the sheet is hard to use. The icons on it carry no names, so a wrong or swapped picture has to be traced back by counting cells. When one name has no drawable picture, the test stops there: the names after it go unchecked and no sheet is saved, just when it would help most. Please show each icon's name on the sheet, and have one run report every name without a drawable picture, with its place clearly marked on a sheet that is still saved.

The test walks over the names from iconNames(), finds a file for each, draws it at 96 by 96 and checks its ink. At the end it paints the drawings on a sheet, eight to a row, and saves that as sample-app-icons. The list it keeps for this, drawn, is a QList<QImage>, so by the time the sheet is painted the names are gone. Whoever opens the sheet sees pictures only and has to count cells against the order of iconNames() to learn which name a picture belongs to.

The second weakness is the pair of ASSERT_FALSE checks at the top of the loop. A fatal assertion returns from the test body, so the first name with an empty path or a null image ends everything. Later names are not examined, and the code that builds and saves the sheet is never reached. A batch of several missing icons therefore surfaces one per run, and none of those runs leaves a sheet behind.

Both come from the same cause: the loop keeps only successful drawings and not what they stand for. I therefore keep a small record, NamedIcon, holding the name and the image, where a null image means that there was nothing to draw. The record is appended before the result is judged, so a failing name keeps its position. The failure itself becomes ADD_FAILURE() followed by continue. It is exactly as strict as before, since the test still fails under the same conditions, but the remaining names get their turn.

I could have kept drawn as it is and added a parallel QStringList of names. That would work only while both lists grow in step, and the missing pictures are precisely where they would drift apart. Changing the assertions to plain EXPECT_FALSE without skipping would not do either, because the ink checks below read pixel (0, 0) of an image that would be null. Skipping the ink checks for such a name loses nothing, as the name is already reported as a failure.

Take twenty names of which the third has no file. Today the loop draws two images, ASSERT_FALSE(path.isEmpty()) fails on the third, and the test returns with seventeen names unexamined and no sheet. With the new loop, the third name is reported with ": no image file", the other seventeen are still drawn and checked, and drawn ends up with twenty entries. The sheet has three rows, and its third cell shows a red cross starting at (252, 12) with the name below it.

When all twenty names have pictures, the present sheet is 960 by 360 pixels, and the tenth icon sits at (132, 132) with nothing to identify it. The cells now need room for a line of text, so I make them 136 high and leave the width at 120. The sheet becomes 960 by 408, and the tenth icon moves to (132, 148) with its name centred in the 24 pixels beneath it. The saved name stays sample-app-icons. The layout is different, though, which would matter to anything that compares the picture pixel by pixel; the sheet is probably only looked at.

Parent category names come from the catalogue, so I cannot assume that they are short. The label is 112 pixels wide inside a 120 pixel cell, and elidedText with Qt::ElideMiddle shortens whatever does not fit. Neighbouring labels thus stay apart, and both ends of a long name remain readable. Two long names could in principle be shortened to the same label, but the failure message always carries the full name. The message also distinguishes a name without a file from a file that cannot be drawn, and in the second case it gives the path, as the present assertion does.

Painting moves into a helper, contactSheet(), which keeps the test body about the checks. It calls p.end() before returning, so that no painter is still active on the image when it is handed back. Drawing text needs a running GUI application, unlike drawing images alone. The test environment is set up around an application object and also takes screenshots of widgets, so one is probably there for this test too, but that is worth confirming on the first run.

The side of 96 pixels is now needed by the drawing call, the ink threshold and the sheet, so it becomes kIconSide. The threshold keeps its value, 96 * 96 / 40, which is 230 in integer division. The ink and corner checks keep their meaning for every picture that can be drawn. I add no check on the sheet itself: it is an aid for the eye, and pinning glyph pixels would tie the test to the installed fonts.

@@ -1,8 +1,10 @@
 // The app's own image assets: every name the screens look up exists among the resources as a
 // picture Qt can draw, including one icon per parent category of the catalogue for its chip.
+// A sheet of them all, each above its name, is saved for looking them over.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,6 +15,14 @@
 using namespace samples;
 
 namespace {
+
+constexpr int kIconSide = 96;
+
+// A looked-up name and its drawing, which is null when there is no drawable picture.
+struct NamedIcon {
+  QString name;
+  QImage image;
+};
 
 // The image's file, .png first, as the app looks it up; empty when there is none.
 QString imageFile(const QString& name) {
@@ -50,27 +60,51 @@
   return names;
 }
 
+// The icons eight to a row, each above its name; a red cross stands for a missing picture.
+QImage contactSheet(const QList<NamedIcon>& icons) {
+  constexpr int columns = 8, cellWidth = 120, cellHeight = 136, margin = 12;
+  const int rows = int((icons.size() + columns - 1) / columns);
+  QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int i = 0; i < icons.size(); ++i) {
+    const QRect picture((i % columns) * cellWidth + margin, (i / columns) * cellHeight + margin,
+                        kIconSide, kIconSide);
+    if (icons[i].image.isNull()) {
+      p.setPen(Qt::red);
+      p.drawLine(picture.topLeft(), picture.bottomRight());
+      p.drawLine(picture.topRight(), picture.bottomLeft());
+    } else {
+      p.drawImage(picture.topLeft(), icons[i].image);
+    }
+    const QRect label(picture.left() - 8, picture.bottom() + 1, kIconSide + 16, 24);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter,
+               p.fontMetrics().elidedText(icons[i].name, Qt::ElideMiddle, label.width()));
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 TEST(AppImages, EveryLookedUpNameHasADrawablePicture) {
-  QList<QImage> drawn;
+  QList<NamedIcon> drawn;
   for (const QString& name : iconNames()) {
     const QString path = imageFile(name);
-    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-    const QImage image = draw(path, 96);
-    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    const QImage image = path.isEmpty() ? QImage() : draw(path, kIconSide);
+    drawn.append(NamedIcon{name, image});
+    if (image.isNull()) {
+      ADD_FAILURE() << name.toStdString()
+                    << (path.isEmpty() ? ": no image file" : ": cannot draw " + path.toStdString());
+      continue;
+    }
     // Icons are shown as template images: their ink must be opaque somewhere and transparent around it.
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(opaque, 96 * 96 / 40) << name.toStdString();
+    EXPECT_GT(opaque, kIconSide * kIconSide / 40) << name.toStdString();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name.toStdString();
-    drawn.append(image);
   }
-  QImage sheet(8 * 120, int((drawn.size() + 7) / 8) * 120, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter p(&sheet);
-  for (int i = 0; i < drawn.size(); ++i)
-    p.drawImage(QPoint((i % 8) * 120 + 12, (i / 8) * 120 + 12), drawn[i]);
-  testenv::saveScreen(sheet, QStringLiteral("sample-app-icons"));
+  testenv::saveScreen(contactSheet(drawn), QStringLiteral("sample-app-icons"));
 }
